The tests for replacing a file's contents say nothing about what happens after a save is killed midway. `RemoveStaleTemporaries` and `ResolveLinks` are both declared with detailed promises, and neither is called directly by these tests. Please cover them. A save killed before its write, flush or rename should leave the old file whole and one temporary that a clean-up removes, also when asked through a link. A clean-up should spare files no save made and the temporary of a save still running. Link resolution should be pinned too. A wrong clean-up deletes user data, so this matters.

The comment at the top of the file lists what these tests are for, and the list ends with the old file's permissions and a short write carried on to the end. It does not mention a save that never gets to finish. A save that fails can tidy up after itself, but a process that is killed cannot, so whatever temporary file it has made stays beside the target until something else removes it.

That something else is `RemoveStaleTemporaries`, declared in `platform/file_replace.h`. Its promise is narrow: it removes files that carry the name a save gives them, that belong to this user and whose writer is gone, and it returns how many it removed. The same header declares `ResolveLinks`, which returns the file a path finally names, or the path itself when there is nothing to follow. Both deserve direct tests here, because a clean-up that is too eager deletes a file, and one that is too timid leaves litter after a crash.

To test the clean-up I need a genuine leftover. I could write a file with a suitable name by hand, but the header does not spell out the name format. A test that guessed it would tie itself to a detail, and with a wrong guess it would check nothing useful. Letting a real save make the file avoids both problems, and it also exercises the condition that the writer's process is gone.

The fault seam already supports this. `SetFaultObserver` takes a plain function that sees each operation before `CheckFault` answers, and its comment describes a child process stopping itself there to be killed in the middle of a save. So the helper forks, the child installs an observer that sends itself `SIGKILL` at the chosen point, and the parent waits for it. `ArmFault` would not do, because it makes an operation fail and gives the save a chance to clean up, which is exactly what a killed process does not get.

The helper returns true only if `waitpid` reports that the child died of `SIGKILL`. If the save never reaches the chosen point, the child goes on to `_exit(0)` and the helper returns false, so the test stops with a clear failure. Waiting also matters for the clean-up itself: until the parent reaps the child, the child's PID still exists, and a temporary whose name holds that PID would rightly be spared. A new process could in theory take the same PID straight away, but that is unlikely enough to accept.

I choose `Write`, `Flush` and `Rename` as the points, because the temporary file exists by the time each of them comes. `Create` is left out, since a process killed before creation has left nothing to clean up. Take the `Rename` case with a target holding the bytes `old`. After the kill, the target still reads `old` and `TemporariesIn` gives 1. The clean-up then returns 1, the count drops to 0 and the target still reads `old`. The present tests never put the directory into that state.

The killed save writes to `data`, but the clean-up is asked for through `link`, a symbolic link to `data`. The header says that the link's target counts when the path is a link, and the leftover takes its name from the file being replaced. A clean-up that looked for leftovers of `link` would probably find none and return 0, and the test would show it. This covers the link case without a separate test.

The opposite mistake needs its own cases. The first test plants `data.tmp`, `data.new`, `data~` and `notes.tmp` beside `data` and expects a return value of 0 with all of them intact. None of these names holds a PID, so none can be a name that a save gives. Since `TemporariesIn` counts any name ending in `.tmp`, I compare the contents of each planted file by name, which says more than a count would. This test uses nothing specific to POSIX, so it goes above the section that is left out on Windows.

The second case is a save that is still running. An observer in the test process calls `RemoveStaleTemporaries` at the moment before the rename, when the finished temporary is at its most valuable. The writer is alive, so the result must be 0 and the save must still end in `Replaced` with the new bytes in place. I start `removed` at -1, so that an observer that never ran cannot pass for a clean-up that found nothing. The observer is a plain function pointer, so the path and the result live in static locals that the lambda can use without capturing them.

That observer is installed in the test process and not in a child, so it must not outlive its test. `TearDown` calls only `DisarmFaults` today, and the header says that a null pointer is what ends an observer. I therefore have the fixture clear the observer as well. Doing this in `TearDown` means it happens even when an `ASSERT_EQ` leaves the test early.

For `ResolveLinks` I use a chain of two links, the inner one relative. I avoid comparing the result with the real path as text, because the scratch directory may itself lie behind a system link and a fully resolved path could then be spelled differently. Instead, `lstat` must find a regular file at the result, which rules out stopping at a link, and its `StampOf` must equal that of the real file. Where the header promises the path itself, I do compare strings: for a plain file, a name that does not exist yet, and a link that points to itself.

The includes grow by `signal.h` and `sys/wait.h` inside the existing POSIX block, and the opening comment gains a sentence on the new ground covered. The platform layer itself needs no change, since each expectation follows from what its headers already promise. The point to watch when these tests first run is the operation order on each POSIX system, because the kill cases rely on the file's own flush coming before the rename.

@@ -1,6 +1,7 @@
 // Replacing a file's contents: the new bytes arrive whole or not at all, whatever was
 // planted beside the target, a link keeps pointing at the replaced file, the old file's
-// permissions stay, and a short write is carried on to the end.
+// permissions stay, and a short write is carried on to the end. What a save killed
+// midway left is cleaned up and nothing else is; links resolve to the file they end at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 #include "tests/test_support.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +31,10 @@
 
 class FileReplace : public ::testing::Test {
  protected:
-  void TearDown() override { DisarmFaults(); }
+  void TearDown() override {
+    SetFaultObserver(nullptr);
+    DisarmFaults();
+  }
 };
 
 TEST_F(FileReplace, NewBytesReplaceTheOldAndNoTemporaryStays) {
@@ -48,6 +54,16 @@
   ASSERT_EQ(ReplaceFileContents(path.c_str(), kNew), ReplaceOutcome::Replaced);
   EXPECT_FALSE(CheckFault(FaultPoint::ShortWrite)) << "the short write happened";
   EXPECT_EQ(ReadFileBytes(path), kNew);
+}
+
+// Files whose names only resemble a save's temporary are not taken for its leftovers.
+TEST_F(FileReplace, ACleanUpLeavesFilesNoSaveMade) {
+  TempDir dir;
+  const std::string path = dir.Path("data");
+  const char* const names[] = {"data", "data.tmp", "data.new", "data~", "notes.tmp"};
+  for (const char* name : names) WriteFileBytes(dir.Path(name), kOld);
+  EXPECT_EQ(RemoveStaleTemporaries(path.c_str()), 0);
+  for (const char* name : names) EXPECT_EQ(ReadFileBytes(dir.Path(name)), kOld) << name;
 }
 
 // Each failure is reported as what it was, with the old file whole and nothing left.
@@ -75,6 +91,56 @@
 
 #if !defined(_WIN32)
 
+// Saves kNew to `path` in a child process killed right before its first operation of
+// the kind `point`; false when the child did not end that way.
+bool SaveKilledAt(FaultPoint point, const std::string& path) {
+  static FaultPoint killAt;
+  killAt = point;
+  const pid_t child = fork();
+  if (child == 0) {
+    SetFaultObserver([](FaultPoint at) {
+      if (at == killAt) kill(getpid(), SIGKILL);
+    });
+    ReplaceFileContents(path.c_str(), kNew);
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A killed save leaves the old file whole and one temporary, which a clean-up removes,
+// also when it is asked for through a link.
+TEST_F(FileReplace, WhatAKilledSaveLeftIsCleanedUp) {
+  for (const FaultPoint point : {FaultPoint::Write, FaultPoint::Flush, FaultPoint::Rename}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    TempDir dir;
+    const std::string path = dir.Path("data");
+    const std::string link = dir.Path("link");
+    WriteFileBytes(path, kOld);
+    ASSERT_EQ(symlink("data", link.c_str()), 0);
+    ASSERT_TRUE(SaveKilledAt(point, path));
+    EXPECT_EQ(testing::TemporariesIn(dir), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(link.c_str()), 1);
+    EXPECT_EQ(testing::TemporariesIn(dir), 0);
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+  }
+}
+
+// The temporary of a save still going on is not stale: the save ends as if alone.
+TEST_F(FileReplace, ACleanUpDuringASaveLeavesItsTemporary) {
+  TempDir dir;
+  static std::string path;
+  static int removed;
+  path = dir.Path("data");
+  removed = -1;  // stays so when the observer never runs
+  SetFaultObserver([](FaultPoint point) {
+    if (point == FaultPoint::Rename) removed = RemoveStaleTemporaries(path.c_str());
+  });
+  ASSERT_EQ(ReplaceFileContents(path.c_str(), kNew), ReplaceOutcome::Replaced);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(ReadFileBytes(path), kNew);
+}
+
 // Links planted under every name a careless save would use: none is written through.
 TEST_F(FileReplace, PlantedLinksBesideTheTargetAreNeverWrittenThrough) {
   TempDir dir;
@@ -122,6 +188,26 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("made.mvt")), kNew);
 }
 
+// Links are followed to the file itself; a path that is no link, names nothing yet or
+// is a link to itself comes back as it was given.
+TEST_F(FileReplace, LinksResolveToTheFileTheyEndAt) {
+  TempDir dir;
+  const std::string real = dir.Path("real.mvt");
+  const std::string middle = dir.Path("middle.mvt");
+  const std::string link = dir.Path("link.mvt");
+  const std::string loop = dir.Path("loop.mvt");
+  WriteFileBytes(real, kOld);
+  ASSERT_EQ(symlink("real.mvt", middle.c_str()), 0);
+  ASSERT_EQ(symlink(middle.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink("loop.mvt", loop.c_str()), 0);
+  const std::string resolved = ResolveLinks(link.c_str());
+  struct stat st;
+  ASSERT_EQ(lstat(resolved.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(StampOf(resolved.c_str()), StampOf(real.c_str()));
+  for (const std::string& path : {real, dir.Path("none"), loop}) EXPECT_EQ(ResolveLinks(path.c_str()), path);
+}
+
 // Reading never waits on a FIFO nor reads a folder or device.
 TEST(FileRead, OnlyRegularFilesAreRead) {
   TempDir dir;
